The verdict tests leave gaps where a wrong ratio could slip through. Per-pass ratios are compared only for a few picked rows, the verdict test runs with every calibration at zero, and each sample begins at moment 0. Bad ratios always come last in their list. Please check all 28 rows with non-zero calibration of the kind each row declares, through to the verdict and the warning. Also cover bad ratios in other positions, times that the calibration uses up entirely, and a single pass with a meaningless ratio. Existing checks must stay.

The verdict rests on one formula: in pass i a row's ratio is (reference_i - c_i) / (library_i - c_i), where c_i is that pass's sample of whatever calibration the row subtracts. A row can subtract the base sample, twice the base sample, a sample of its own or the hyperbolic sample. A mistake in that choice gives a plausible but wrong ratio, so the tests should catch it for any row.

Today they do so only for rows picked by number, such as row 22 with its expected ratios of 3 and 6. The verdict test does fill all the rows, but it calls Fill with zeros for both shared calibrations and gives each row zeros as its own. When every candidate for c_i is 0, subtracting the wrong one changes nothing. A row outside the picked ones could therefore use the wrong kind of calibration and still pass.

I want one test that walks through all kRowCount rows with calibrations that differ between kinds. The table in driver::Rows already states each row's kind, so the fixture can read it and build the times from the result wanted. A helper, Net, takes the library and reference times that should remain after calibration and adds the right c_i to both. The test then states the ratios directly, and the same two numbers serve every row.

Net could get c_i from driver::SubtractedSample, which would be shorter. I decide against it, because the verdict code probably uses that function too, and a fault in it would then cancel out between the test's input and its result. A small switch over driver::Calibration keeps the expectation independent.

The values have to tell the kinds apart. With base samples 0.5 and 0.25 and hyperbolic samples 2 and 3, twice the base is 1 and 0.5, and Net makes a row's own samples 4.5 and 4.25. Within each pass, all four kinds differ. All these numbers are short binary fractions, so the sums and differences are exact and the ratios can be compared with EXPECT_EQ.

Take a row of the twice-base kind, with remaining library times 1 and 0.5 and remaining reference times 2 and 1.25. In the first pass the stored times are 2 and 3, and subtracting 1 gives 2/1, which is 2. If the plain base sample were subtracted instead, the result would be 2.5/1.5, about 1.67, and the comparison would fail. With the zeros of the present verdict test, both choices give the same ratio.

The second pass gives 1.25/0.5, which is 2.5, so every row has a spread of 1.25. That allows the same test to follow the figures to the end. With a limit of 1.25 no row is unstable and the warning is empty. With a limit of 1.10 all 28 rows are unstable, and the warning should name them in run order. I build that list from driver::RowName and look for it in the text, together with the count, so the full sentence does not have to be repeated.

I choose 1.25 on purpose for the text as well. The warning's existing expectations show spreads such as 1.15, but nothing there shows how a spread of exactly 2 is written. A value with two decimals avoids pinning a format that has not been settled.

The second weakness is the moment stored in each sample. Fill and Row always pass 0 for it, so code that mixed up seconds and at would have only zeros to reveal it. I add a helper, Set, that replaces an interval's samples and gives each one a later moment than the last, starting at 8. No expected ratio changes, because the formula uses only the seconds. Set also replaces the pairs of Clear and Add loops in the verdict test, where the four altered rows keep the same seconds as before.

For Spread, the cases that mix a usable ratio with an unusable one put the unusable one last. Position matters most for NaN, since every ordered comparison with it is false: a maximum or minimum that starts from NaN behaves differently from one that meets it later. Running each case again in reverse covers the first position without doubling the table, and the finite cases gain a check that order does not matter.

A few more cases are worth having in the table itself. NaN between two good ratios is not reached by reversal. A list of only infinities, only zeros or a single NaN matters because a plain division of the maximum by the minimum would give NaN rather than infinity. The header promises an infinite spread whenever a ratio is not finite or not positive, so kInf is the right expectation in all of them.

The same promise should hold when the bad ratio comes from the subtraction. In the present verdict test, 2/0 arises because the library time itself is 0 while the calibration is also 0. In a real run, the more likely case is a positive time that equals its calibration or falls below it. I cover a library time used up, a reference time used up, both used up in the first pass, and a library time 0.25 under its calibration. These give infinity, 0, NaN and a negative ratio, and each row must have an infinite spread and be unstable, while the remaining rows keep a spread of 1.

I leave out the case where both times fall below the calibration. The quotient is then positive, and the header's rule concerns only the ratio, so a test there would raise a question of policy instead of checking the one that exists. One case does belong with the single-pass test: a run of one pass has no verdict even when its only ratio is 2/0, so I set the library time of row 0 to 0 and expect no value again.

Finally, the warning should treat the ends of the run like the middle. An off-by-one in the loop or in the separators would show at the first and last rows, so I mark exactly those two unstable, with spreads of INF and 1.15, and expect both in order with a count of 2 of 28. The checks already there keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is a build and a run of the whole test program.

@@ -18,6 +18,7 @@
 using driver::RowVerdict;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(Verdict, SpreadOfRatios) {
   const struct {
@@ -30,7 +31,11 @@
       {{0.25L, 0.5L}, 2},
       {{2, kInf}, kInf},
       {{2, -kInf}, kInf},
-      {{2, std::numeric_limits<long double>::quiet_NaN()}, kInf},
+      {{2, kNaN}, kInf},
+      {{2, kNaN, 2}, kInf},
+      {{kNaN}, kInf},
+      {{kInf, kInf}, kInf},
+      {{0, 0}, kInf},
       {{2, 0}, kInf},
       {{2, -0.0L}, kInf},
       {{-2, -3}, kInf},
@@ -40,6 +45,9 @@
     std::string shown;
     for (const long double q : c.ratios) shown += std::to_string(static_cast<double>(q)) + " ";
     EXPECT_EQ(driver::Spread(c.ratios), c.spread) << shown;
+    // The order of the passes makes no difference, nor where a bad ratio is.
+    const std::vector<long double> reversed(c.ratios.rbegin(), c.ratios.rend());
+    EXPECT_EQ(driver::Spread(reversed), c.spread) << "reversed: " << shown;
   }
 }
 
@@ -49,22 +57,53 @@
 class Passes : public ::testing::Test {
  protected:
   void SetUp() override { m_ = std::make_unique<driver::Measurements>(); }
+  // Replaces an interval's samples. Each begins at a moment of its own, which
+  // no ratio may depend on.
+  void Set(driver::IntervalSamples& samples, const std::vector<long double>& seconds) {
+    samples.Clear();
+    for (const long double s : seconds) {
+      at_ += 8;
+      samples.Add({s, at_});
+    }
+  }
   void Fill(int passes, const std::vector<long double>& base, const std::vector<long double>& hyp) {
     m_->repeat = passes;
-    for (int i = 0; i < passes; ++i) {
-      m_->base.Add({base[i], 0});
-      m_->hyperbolic.Add({hyp[i], 0});
-    }
+    Set(m_->base, base);
+    Set(m_->hyperbolic, hyp);
   }
   void Row(std::size_t r, const std::vector<long double>& lib, const std::vector<long double>& ref,
            const std::vector<long double>& own = {}) {
+    Set(m_->rows[r].library, lib);
+    Set(m_->rows[r].reference, ref);
+    Set(m_->rows[r].calibration, own);
+  }
+  // Row `r` with times that come to `lib` and `ref` once the calibration of
+  // the row's kind is off. Call Fill first.
+  void Net(std::size_t r, std::vector<long double> lib, std::vector<long double> ref) {
+    std::vector<long double> own;
     for (std::size_t i = 0; i < lib.size(); ++i) {
-      m_->rows[r].library.Add({lib[i], 0});
-      m_->rows[r].reference.Add({ref[i], 0});
-      if (!own.empty()) m_->rows[r].calibration.Add({own[i], 0});
+      long double c = m_->base.Seconds(i);
+      switch (driver::Rows[r].calibration) {
+        case driver::Calibration::Base:
+          break;
+        case driver::Calibration::TwiceBase:
+          c *= 2;
+          break;
+        case driver::Calibration::Own:
+          c += 4;
+          own.push_back(c);
+          break;
+        case driver::Calibration::Hyp:
+          c = m_->hyperbolic.Seconds(i);
+          break;
+      }
+      lib[i] += c;
+      ref[i] += c;
     }
+    Row(r, lib, ref, own);
   }
   std::unique_ptr<driver::Measurements> m_;
+  long double at_ = 0;  // when the last sample began
 };
 
 TEST_F(Passes, RatiosTakeOffEachPasssCalibration) {
@@ -79,20 +118,36 @@
   EXPECT_EQ(driver::PassRatios(*m_, 22), (std::vector<long double>{3, 6}));
 }
 
+// The four kinds of calibration differ in each pass, so a row that took off
+// another kind's sample would show other ratios.
+TEST_F(Passes, EveryRowTakesOffItsKindOfCalibration) {
+  Fill(2, {0.5L, 0.25L}, {2, 3});
+  std::string named;
+  for (std::size_t r = 0; r < driver::kRowCount; ++r) {
+    Net(r, {1, 0.5L}, {2, 1.25L});
+    EXPECT_EQ(driver::PassRatios(*m_, r), (std::vector<long double>{2, 2.5L})) << driver::RowName(r);
+    named += (r == 0 ? "" : ", ") + driver::RowName(r) + " 1.25";
+  }
+  const auto at = driver::Verdicts(*m_, 1.25);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(driver::UnstableWarning(*at, 1.25), "");
+  const auto past = driver::Verdicts(*m_, 1.10);
+  ASSERT_TRUE(past.has_value());
+  const std::string text = driver::UnstableWarning(*past, 1.10);
+  EXPECT_NE(text.find(" 28 of 28 rows "), std::string::npos) << text;
+  EXPECT_NE(text.find(": " + named + ";"), std::string::npos) << text;
+}
+
 // Stable up to the limit itself, unstable just past it; a ratio that means
 // nothing makes the row unstable.
 TEST_F(Passes, VerdictAtTheLimitAndJustPast) {
   const long double past = 3 + std::ldexp(1.0L, -40);  // a hair over 1.5 times 2
   Fill(3, {0, 0, 0}, {0, 0, 0});
   for (std::size_t r = 0; r < driver::kRowCount; ++r) Row(r, {1, 1, 1}, {2, 2, 2}, {0, 0, 0});
-  m_->rows[0].reference.Clear();
-  for (const long double q : {2.0L, 3.0L, 2.5L}) m_->rows[0].reference.Add({q, 0});  // spread 1.5
-  m_->rows[1].reference.Clear();
-  for (const long double q : {2.0L, past, 2.0L}) m_->rows[1].reference.Add({q, 0});  // just past 1.5
-  m_->rows[2].library.Clear();
-  for (const long double q : {1.0L, 0.0L, 1.0L}) m_->rows[2].library.Add({q, 0});  // 2/0: INF
-  m_->rows[3].reference.Clear();
-  for (const long double q : {2.0L, -1.0L, 2.0L}) m_->rows[3].reference.Add({q, 0});  // negative
+  Set(m_->rows[0].reference, {2, 3, 2.5L});  // spread 1.5
+  Set(m_->rows[1].reference, {2, past, 2});  // just past 1.5
+  Set(m_->rows[2].library, {1, 0, 1});       // 2/0: INF
+  Set(m_->rows[3].reference, {2, -1, 2});    // negative
 
   const auto verdicts = driver::Verdicts(*m_, 1.5);
   ASSERT_TRUE(verdicts.has_value());
@@ -112,9 +167,28 @@
   EXPECT_FALSE(driver::Verdicts(*m_, std::nextafter(1.5, 1.0))->at(0).stable) << "a limit just below";
 }
 
+// Times above zero that the calibration uses up, or more than uses up.
+TEST_F(Passes, CalibrationAsLongAsTheTimeIsUnstable) {
+  Fill(2, {0.5L, 0.25L}, {2, 3});
+  for (std::size_t r = 4; r < driver::kRowCount; ++r) Net(r, {1, 1}, {2, 2});
+  Net(0, {1, 0}, {2, 2});       // 2/0: INF
+  Net(1, {1, 1}, {2, 0});       // 0/1: zero
+  Net(2, {0, 1}, {0, 2});       // 0/0: NaN, in the first pass
+  Net(3, {-0.25L, 1}, {2, 2});  // negative
+  const auto verdicts = driver::Verdicts(*m_, 1.5);
+  ASSERT_TRUE(verdicts.has_value());
+  ASSERT_EQ(verdicts->size(), driver::kRowCount);
+  for (std::size_t r = 0; r < driver::kRowCount; ++r) {
+    EXPECT_EQ((*verdicts)[r].spread, r < 4 ? kInf : 1.0L) << r;
+    EXPECT_EQ((*verdicts)[r].stable, r >= 4) << r;
+  }
+}
+
 TEST_F(Passes, OnePassHasNoVerdict) {
   Fill(1, {0}, {0});
   for (std::size_t r = 0; r < driver::kRowCount; ++r) Row(r, {1}, {2}, {0});
+  EXPECT_FALSE(driver::Verdicts(*m_, 1.1).has_value());
+  Set(m_->rows[0].library, {0});  // 2/0, and still no verdict
   EXPECT_FALSE(driver::Verdicts(*m_, 1.1).has_value());
 }
 
@@ -133,6 +207,14 @@
   EXPECT_EQ(driver::UnstableWarning(one, 1.05),
             "velkorin: 1 of 28 rows varied by more than 5% between passes: LN INF; their ratios may not repeat (try a "
             "larger N or --repeat)\n");
+
+  // The first and the last row are named like those between.
+  std::vector<RowVerdict> ends = AllStable();
+  ends.front() = {kInf, false};
+  ends.back() = {1.15L, false};
+  const std::string both = driver::UnstableWarning(ends, 1.05);
+  EXPECT_NE(both.find(" 2 of 28 rows "), std::string::npos) << both;
+  EXPECT_NE(both.find(": LN INF, " + driver::RowName(driver::kRowCount - 1) + " 1.15;"), std::string::npos) << both;
 
   // The percentage follows the limit, in as few digits as it needs.
   const struct {
